The tests of the transfer screen's "MENU FISCAL" button only ever have one form with a button open at a time. A button that answered to the wrong window, or that failed to go with its form, could slip through. Cover two forms open together: each has its own button, a click reaches only that form's host window, every further click sends one more message, and closing one form leaves the other working. Also, a case that stops halfway must not leave state switch 24 on for the next, and a switch that could not be set must be reported as such.

The present case opens its forms one after the other: the loop over abertura creates a QWidget, clicks its button once, and lets the form go before the next round. All of them share the same JanelaHost. That pins down that a form opened again gets a button, but it says nothing about two buttons alive at once.

The gap matters because the target window belongs to each button: Criar_BotaoMenuFiscal takes the form and the host window together. If the target were kept in one place for all buttons, for instance by remembering only the last window passed, the current loop would still pass, because there is only one window to remember. Two forms with two hosts tell these behaviours apart. Clicking the second form must give hostB one message (2278, 1005, 0) and hostA none. With a single host, the same click gives a list of size 1 whichever button's target is used.

I therefore want a second case with formA staying open throughout and formB living in an inner block. The click on formB's button comes first, while both forms are shown. Then formB is destroyed and formA's button is clicked twice. This order also shows that destroying one form does not disturb the other's button, which sequential forms cannot show.

The button is documented to go with its form, and the existing case only infers this from a new form getting a button. A QPointer declared outside the inner block checks it directly: it must be null once formB is gone. It has to be a QPointer, because a plain pointer would dangle at that point and could not be tested. For formA a plain pointer is enough, since that form outlives every use of it.

The two clicks on formA's button check that each click sends exactly one message. After the first click hostA must hold 1 message and after the second 2, and the last one must be (2278, 1005, 0) each time. The size check is an ASSERT, because calling last() on an empty list would be invalid. In the present loop the list is cleared and one click is made, so a button that went dead after its first click would not be noticed.

Adding a second case makes the handling of the switch more important. Today the switch is turned off by the last statement of the test body, while the body contains ASSERT macros that return early. If ASSERT_EQ(host.mensagens.size(), 1) fails, that last statement never runs, and both the ini file and the host keep switch 24 on. A fixture whose TearDown turns the switch off fixes this, because gtest runs TearDown after a fatal failure too. A cleanup call before each early return would be easy to forget. The fixture keeps the suite name MenuFiscalTela, so the existing case keeps its full name in filters.

There is a related weakness in chaveEstado24 itself. Its ASSERT_TRUE on opening the file returns only from the helper, not from the test that called it. Suppose the file cannot be opened for writing when the switch should go on: the helper returns before Host_Configurar, the test carries on with the switch still off, and the ASSERT_NE on the button then probably fails as well, with a message about a form opened again. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I also want the helper to confirm that the host took the setting, by comparing processoDiferenciadoEstado for ChaveEstado::MenuFiscal with ligada. With ligada true and a host that ignored the file, the present lines only show a missing button; the new check names the switch instead. The check is an ASSERT so that the same wrapper catches it. It also runs from TearDown, where a failure to switch off should be reported as well.

Both cases need the same click, so the check that Botao() is not null, the mouseClick and the processEvents call belong in one small function. The existing loop then keeps its own checks on the number and content of the messages, and the null check still runs before the click. I leave out a second call for the same form with a different host window, because the documented contract does not settle which window should win, and a test should not decide that.

@@ -1,6 +1,7 @@
 // The transfer screen's "MENU FISCAL" button: none without the state's switch 24; with it one
 // button per form, however often the form is activated, and a form opened again gets its own; a
-// click reaches the host's window as message 2278 (1005, 0).
+// click reaches the host's window as message 2278 (1005, 0). Of two forms open at once each has
+// its own button, which reaches the window it was created for and goes with its form.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,32 @@
     ini.write(texto);
     ini.close();
     Host_Configurar(mrqtest::programFolder());
+    ASSERT_EQ(processoDiferenciadoEstado(static_cast<int>(ChaveEstado::MenuFiscal)), ligada)
+        << "the host did not take the state switch";
 }
 
-TEST(MenuFiscalTela, UmBotaoPorFormSoComAChaveDoEstado) {
+// Leaves the switch off after every case, also after one that stopped halfway.
+class MenuFiscalTela : public ::testing::Test {
+protected:
+    void TearDown() override { chaveEstado24(false); }
+};
+
+// One left click on the drawn button, its message delivered.
+void clicar(TTitlebtn* botao) {
+    ASSERT_NE(botao->Botao(), nullptr);
+    QTest::mouseClick(botao->Botao(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(MenuFiscalTela, UmBotaoPorFormSoComAChaveDoEstado) {
     JanelaHost host;
-    chaveEstado24(false);
+    ASSERT_NO_FATAL_FAILURE(chaveEstado24(false));
     {
         QWidget form;
         EXPECT_EQ(Criar_BotaoMenuFiscal(&form, &host), nullptr);
         EXPECT_EQ(form.findChild<TTitlebtn*>(), nullptr) << "the title bar is unchanged";
     }
-    chaveEstado24(true);
+    ASSERT_NO_FATAL_FAILURE(chaveEstado24(true));
     for (int abertura = 0; abertura < 2; ++abertura) {
         SCOPED_TRACE(abertura);
         QWidget form;
@@ -65,14 +81,42 @@
         EXPECT_EQ(b->Legenda(), "MENU FISCAL");
         EXPECT_TRUE(b->Enabled());
         form.show();
-        ASSERT_NE(b->Botao(), nullptr);
         host.mensagens.clear();
-        QTest::mouseClick(b->Botao(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clicar(b));
         ASSERT_EQ(host.mensagens.size(), 1);
         EXPECT_EQ(host.mensagens[0], std::make_tuple(2278, qintptr(1005), qintptr(0)));
     }
-    chaveEstado24(false);
+}
+
+TEST_F(MenuFiscalTela, DoisFormsAbertosCadaBotaoComSuaJanela) {
+    ASSERT_NO_FATAL_FAILURE(chaveEstado24(true));
+    const auto menuFiscal = std::make_tuple(2278, qintptr(1005), qintptr(0));
+    JanelaHost hostA, hostB;
+    QWidget formA;
+    formA.resize(600, 400);
+    TTitlebtn* a = Criar_BotaoMenuFiscal(&formA, &hostA);
+    ASSERT_NE(a, nullptr);
+    formA.show();
+    QPointer<TTitlebtn> b;
+    {
+        QWidget formB;
+        formB.resize(600, 400);
+        b = Criar_BotaoMenuFiscal(&formB, &hostB);
+        ASSERT_FALSE(b.isNull());
+        EXPECT_NE(b.data(), a);
+        formB.show();
+        ASSERT_NO_FATAL_FAILURE(clicar(b));
+        ASSERT_EQ(hostB.mensagens.size(), 1);
+        EXPECT_EQ(hostB.mensagens[0], menuFiscal);
+        EXPECT_TRUE(hostA.mensagens.isEmpty()) << "only the clicked form's window is told";
+    }
+    EXPECT_TRUE(b.isNull()) << "the button goes with its form";
+    for (int clique = 1; clique <= 2; ++clique) {
+        ASSERT_NO_FATAL_FAILURE(clicar(a));
+        ASSERT_EQ(hostA.mensagens.size(), clique);
+        EXPECT_EQ(hostA.mensagens.last(), menuFiscal);
+    }
+    EXPECT_EQ(hostB.mensagens.size(), 1);
 }
 
 }  // namespace
